The launcher tests leave part of the documented program lookup unchecked. A program name that contains a slash should be used as it stands, yet no test passes one in. The only successful launch uses a program in the game directory, so nothing shows that a program found through PATH is really started, or that it then runs in the game directory and not in its own. Please cover these cases: a relative and an absolute name with a slash, a plain name that exists only in a subdirectory, and a launch through PATH. The existing checks must stay as strict as they are.

`ResolveProgram` has three documented rules: a name with a '/' is taken as it stands, a plain name is looked for in the current directory, and after that it is looked for on PATH. The launcher is also documented to start the program in the current directory, which is the game directory. The detached launch test writes `dunexe.exe` into the `game` sandbox and changes into that same sandbox. The directory of the program and the working directory are therefore identical, and the test cannot tell them apart. A launcher that changed into the directory of the executable would still pass it.

A launch through PATH separates the two directories. I put the program into a second sandbox, `bin`, make `game` the current directory and launch `dunexe.exe 1qxv1`. The script writes `launched.txt` with a relative name, so the place where the file appears is the working directory of the program. Waiting for `game / "launched.txt"` and expecting `1qxv1` followed by a newline proves that the program was found on PATH, that it received its argument and that it ran in the right place. If it ran in `bin`, the file would appear there and `WaitForFile` would come back empty.

`ScopedPath` gets in the way here. Its constructor replaces PATH completely, and the recording script calls `mv`, which is normally an external program. Suppose PATH is `/usr/bin:/bin` and the sandbox is `/tmp/b`. Today `ScopedPath("/tmp/b")` leaves PATH as `/tmp/b`, so the launched shell probably inherits that value, fails to find `mv`, and `launched.txt` never appears. With the old value kept behind the new one, PATH becomes `/tmp/b:/usr/bin:/bin`. The sandbox is still searched first, and `mv` is found.

I considered two ways around that. Hard-coding `/bin:/usr/bin` in the test would assume a system layout that does not hold everywhere. Writing `launched.txt` directly with `echo` would avoid `mv`, but it would give the new test a different and weaker script than the existing one, which renames a finished file into place. An optional `keepOld` parameter on `ScopedPath`, false by default, is smaller and clearer. A call with one argument still sets exactly the value it passes, which matters for `MissingProgramFailsQuietly`, because that test needs a PATH without the system directories.

The destructor needs no change, because `old_` still holds the value that was saved before `setenv` ran. If PATH was unset or empty at the start, `keepOld` produces the new value with a trailing colon. That adds no directory in which `mv` could be found, so the launch test still relies on the test run having a usable PATH. I accept that, since a run without PATH is an unusual environment and the result would be a failed expectation, not a hang.

Two tests now need the same recording script, so I move it into a helper, `WriteRecorder`, together with the comment that explains the rename. The detached launch test calls the helper and gets the same script body as before, so its expected text, `1qxv1 1wbo1` and a newline, stays valid. The overview at the top of the file names the helpers, so it should mention this one too.

For names with a slash, I create a `tools` directory inside the sandbox with an executable `game.exe` in it. `ResolveProgram("tools/game.exe")` must return `tools/game.exe` unchanged, without a `./` in front and without being made absolute. The absolute path of the same file must also come back unchanged. The plain name `game.exe` must give `std::nullopt`, because neither the current directory nor PATH holds that name directly. I point PATH at the sandbox for this test, so that a program installed on the machine cannot affect the answer.

I leave out a slash name whose file does not exist. The documentation says that such a name is taken as it stands, but it also says that nothing is returned when there is no executable, and a check would have to pick one reading. The chosen cases use a file that exists and is executable, so both readings agree on the result.

@@ -2,7 +2,8 @@
  * Tests how a command line is split, how a program name is found, and how a program is started
  * detached. SplitCommandLine breaks a line into words, ResolveProgram maps the first word to a
  * runnable file, and PosixProcessLauncher::Launch starts it. The helpers prepare each case:
- * WriteScript makes a small executable shell program, ScopedPath swaps PATH for one test, and
+ * WriteScript makes a small executable shell program, WriteRecorder makes one that writes down its
+ * arguments, ScopedPath changes PATH for one test, and
  * WaitForFile polls for the output a detached program leaves behind.
  */
 #include "platform/PosixProcessLauncher.h"
@@ -28,6 +29,13 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Makes a program that writes its arguments to launched.txt in the directory it is started in. The
+// script writes to a .part file and then renames it, so launched.txt appears only when it is
+// complete.
+void WriteRecorder(const std::filesystem::path& path) {
+  WriteScript(path, "echo \"$@\" > launched.txt.part && mv launched.txt.part launched.txt\n");
+}
+
 // Polls for a file the launched program writes; the program runs detached, so
 // there is nothing to wait on.
 std::string WaitForFile(const std::filesystem::path& path) {
@@ -49,10 +57,11 @@
 // later tests see the PATH they started with.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& value) {
+  // With `keepOld` the previous entries stay behind `value`, for scripts that call system programs.
+  explicit ScopedPath(const std::string& value, bool keepOld = false) {
     const char* old = std::getenv("PATH");
     if (old != nullptr) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
+    ::setenv("PATH", (keepOld ? value + ":" + old_ : value).c_str(), 1);
   }
   ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
 
@@ -93,9 +102,7 @@
 TEST(ProcessLauncher, StartsTheProgramDetachedWithItsArguments) {
   Sandbox game;
   ScopedChdir here(game.path());
-  // The script writes to a .part file and then renames it, so launched.txt appears only when it is
-  // complete.
-  WriteScript(game / "dunexe.exe", "echo \"$@\" > launched.txt.part && mv launched.txt.part launched.txt\n");
+  WriteRecorder(game / "dunexe.exe");
   PosixProcessLauncher launcher;
   ASSERT_TRUE(launcher.Launch("dunexe.exe 1qxv1 1wbo1"));
   EXPECT_EQ(WaitForFile(game / "launched.txt"), "1qxv1 1wbo1\n");
@@ -105,6 +112,32 @@
   // With no children left, waitpid(-1, …, WNOHANG) returns -1 and sets errno to ECHILD.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessLauncher, NameWithSlashIsTakenAsItStands) {
+  Sandbox game;
+  std::filesystem::create_directory(game / "tools");
+  WriteScript(game / "tools/game.exe", "exit 0\n");
+  ScopedChdir here(game.path());
+  ScopedPath path(game.path().string());
+  EXPECT_EQ(ResolveProgram("tools/game.exe"), "tools/game.exe");
+  const std::string absolute = (game / "tools/game.exe").string();
+  EXPECT_EQ(ResolveProgram(absolute), absolute);
+  // The plain name is not looked for in subdirectories.
+  EXPECT_EQ(ResolveProgram("game.exe"), std::nullopt);
+}
+
+TEST(ProcessLauncher, StartsAProgramFromPathInTheCurrentDirectory) {
+  Sandbox game;
+  Sandbox bin;
+  ScopedChdir here(game.path());
+  // The script needs mv, so the system's own PATH entries have to stay.
+  ScopedPath path(bin.path().string(), true);
+  WriteRecorder(bin / "dunexe.exe");
+  PosixProcessLauncher launcher;
+  ASSERT_TRUE(launcher.Launch("dunexe.exe 1qxv1"));
+  // The output lands in the current directory, not next to the program.
+  EXPECT_EQ(WaitForFile(game / "launched.txt"), "1qxv1\n");
 }
 
 TEST(ProcessLauncher, MissingProgramFailsQuietly) {
